The lossless JPEG tests open their files through one helper that sets the quality and nothing else, so they all run on sequential 4:2:0 colour JPEGs. Users also open 4:2:2, 4:4:4, greyscale and progressive files, where the MCU size, component count or scan layout differs. Please run the unedited save, the turns, flips and aligned crop, and a small local edit on those kinds as well as on 4:2:0. The tests should confirm that untouched coefficients survive and that a save without a turn keeps the file's sampling, quantisation tables and progressive or sequential layout.

The fixture's `Open` builds a `TJpegOptions`, assigns `Quality = 95` and passes it to `EncodeJpeg`. It leaves every other field at its default: `LumaH` and `LumaV` are 2, and `Grey` and `Progressive` are false. A call such as `Open(128, 96)` therefore always gives a sequential 4:2:0 colour file with 16 x 16 MCUs, and a test that uses the helper has no way to ask for another kind.

That matters because lossless saving depends on MCU geometry. `TKvJpegTransform` accepts greyscale, YCbCr and RGB files with integral sampling ratios, and it decides per MCU whether the coefficients can be kept. With 4:2:0 the MCU is square, so code that swaps its width and height, or that assumes 16 for both, still gives the right answer. A 4:2:2 file has 16 x 8 MCUs and exposes such a mistake immediately, especially in a quarter turn.

The smallest change to the helper is an optional `TJpegOptions` parameter that defaults to `{}`. The quality stays forced to 95 inside `Open`, because the comment above the helper ties the 40 dB bound to that quality. A call with only a width and a height gets the same bytes as before, since the default options are the ones it gets now.

I considered looping over the kinds inside each test. The turns test already loops over five operations, so a second loop would make its failures harder to place and would let one broken kind hide among the others. Value-parameterised tests give every kind its own name and its own scratch folder, so I choose a derived fixture, `GraphicsFormatsLosslessKinds`, with a small `TJpegKind` parameter.

The kinds are 4:2:0, 4:2:2, 4:4:4, greyscale and progressive 4:2:0. Keeping plain 4:2:0 in the list is important, because the unedited test and the turns test move to the new fixture and must not lose the case they check today. Greyscale uses sampling factors of 1 x 1, so its MCU is a single 8 x 8 block.

`TJpegKind` holds a `const char*`, and googletest prints an unknown struct as raw bytes, which would put a pointer value into the output. A short `PrintTo` writes the kind's name instead. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The present unedited test compares the `Blocks` of each component, but its loop runs over the source's component count without first comparing that count with the saved file's. With greyscale in the list the count becomes a result worth checking. A shared check, `ExpectSameLayout`, therefore asserts one component for greyscale and three for colour in both files before anything is indexed. It then compares each component's `H`, `V` and `Quant`, and the luma factors with the kind's own.

The progressive property is not part of `TCoefficients`, so the same check opens the saved bytes in a separate `TKvJpegTransform` and reads `Progressive` through `GetInfo`. The header says that the default `ScanMode` of 0 keeps the file as it was, and that the defaults are what a normal save passes. I compare `Progressive != 0` with the kind's flag, so the test does not depend on which nonzero value is stored.

The local edit needs a spot whose MCU count depends on the sampling. Pixels 20 to 29 on both axes do this. With 16-pixel MCUs, 20 / 16 and 29 / 16 are both 1, so the spot lies in one column or row; with 8-pixel MCUs, 20 / 8 is 2 and 29 / 8 is 3, so it crosses two. The expected count is therefore 1 for 4:2:0, 2 for 4:2:2 and 4 for 4:4:4 and greyscale. Code that assumes 16 x 16 would answer 1 for all of them.

The spot's colour is a neutral 128, 128, 128. The header says that a greyscale file is saved in colour once its picture has colour, so a red spot would correctly add chroma components and would break the layout comparison. Grey keeps the greyscale file at one component. On the subsampled colour files it also limits the chroma edge that subsampling blurs, and together with a 256 x 192 picture that should leave the 40 dB check in `SaveAndCheck` enough room.

For the blocks outside the spot, a component has `H` x `V` blocks in each MCU, so dividing a block's column by `H` and its row by `V` gives its MCU. For 4:2:2 luma, block column 2 and row 2 belong to MCU column 1 and row 2, which the spot touches. Block column 4 in the same row belongs to MCU column 2 and must be identical. The same formula covers chroma, where `H` and `V` are 1, so all components can be compared.

The turns test compares its blocks with those of `jpegtran`, which is an independent reference, so only its way of opening the file has to change. The 128 x 96 picture and the crop at 16, 32 are multiples of 16, so they stay aligned for every kind. I also compare `H` and `V` with the reference: a 4:2:2 file turned by 90 degrees should come out with luma factors 1 x 2, while today's 2 x 2 input cannot show whether the swap happened. `ExpectSameLayout` does not fit here, because a quarter turn legitimately changes the sampling.

`Open` reports a failed load with `ASSERT_TRUE`, which returns only from `Open` itself. A kind that could not be loaded would then leave `Document` null, and the caller would dereference it. The parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do the same with `ExpectSameLayout`, so a refused file or a missing component ends the test with a message instead of a crash.

The one result I would watch is the pixel comparison after a 4:2:2 quarter turn. The saved file's chroma is then upsampled vertically, whereas the document's pixels came from horizontal upsampling, so the two differ slightly. On a smooth synthetic picture that difference is probably well above 40 dB, and the coefficient comparison with `jpegtran` remains the strict check there.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -544,11 +545,11 @@
 protected:
     // Quality 95: a textured picture encoded afresh with the file's own tables
     // keeps 40 dB with a margin.
-    void Open(int Width, int Height) {
-        TJpegOptions options;
-        options.Quality = 95;
+    // Options choose the sampling, colour and scans; the quality is 95 whatever they say.
+    void Open(int Width, int Height, TJpegOptions Options = {}) {
+        Options.Quality = 95;
         // Source keeps the exact bytes written, for the coefficient comparisons.
-        Source = EncodeJpeg(MakeTestPicture(Width, Height), options);
+        Source = EncodeJpeg(MakeTestPicture(Width, Height), Options);
         WriteBytes(Path("in.jpg"), Source);
         int32_t format = -9;
         // Each call replaces Source and Document, so one test can reopen the file between cases.
@@ -574,9 +575,65 @@
     std::unique_ptr<TKvGraphicsDocument> Document;
 };
 
-TEST_F(GraphicsFormatsLossless, UneditedSaveKeepsEveryCoefficientAndSavesTwice) {
-    Open(128, 96);
+// A kind of JPEG file: its luma sampling factors, whether it is greyscale and whether its scans
+// are progressive.
+struct TJpegKind {
+    const char* Name;
+    int LumaH, LumaV;
+    bool Grey, Progressive;
+    // The MCU in pixels: 16 x 16 for 4:2:0, 16 x 8 for 4:2:2, 8 x 8 for 4:4:4 and greyscale.
+    int McuWidth() const { return 8 * LumaH; }
+    int McuHeight() const { return 8 * LumaV; }
+};
+
+// Lets the test output name the kind instead of dumping its bytes.
+void PrintTo(const TJpegKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+
+class GraphicsFormatsLosslessKinds : public GraphicsFormatsLossless,
+                                     public ::testing::WithParamInterface<TJpegKind> {
+protected:
+    // Opens a file of the kind under test.
+    void OpenKind(int Width, int Height) {
+        TJpegOptions options;
+        options.LumaH = GetParam().LumaH;
+        options.LumaV = GetParam().LumaV;
+        options.Grey = GetParam().Grey;
+        options.Progressive = GetParam().Progressive;
+        Open(Width, Height, options);
+    }
+    // Checks that Out, saved without a turn, has the components, sampling, tables and kind of
+    // scans of Source.
+    void ExpectSameLayout(const std::vector<uint8_t>& Out) {
+        const TCoefficients a = ReadCoefficients(Source), b = ReadCoefficients(Out);
+        ASSERT_EQ(a.Components.size(), GetParam().Grey ? 1u : 3u);
+        ASSERT_EQ(b.Components.size(), a.Components.size());
+        EXPECT_EQ(b.Components[0].H, GetParam().LumaH);
+        EXPECT_EQ(b.Components[0].V, GetParam().LumaV);
+        for (std::size_t c = 0; c < a.Components.size(); ++c) {
+            EXPECT_EQ(a.Components[c].H, b.Components[c].H) << "component " << c;
+            EXPECT_EQ(a.Components[c].V, b.Components[c].V) << "component " << c;
+            EXPECT_EQ(a.Components[c].Quant, b.Components[c].Quant) << "component " << c;
+        }
+        TKvJpegTransform saved;
+        ASSERT_TRUE(saved.OpenBytes(Out)) << saved.LastError();
+        TKvJpegInfo info;
+        saved.GetInfo(info);
+        EXPECT_EQ(info.Progressive != 0, GetParam().Progressive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphicsFormatsLosslessKinds,
+                         ::testing::Values(TJpegKind{"Colour420", 2, 2, false, false},
+                                           TJpegKind{"Colour422", 2, 1, false, false},
+                                           TJpegKind{"Colour444", 1, 1, false, false},
+                                           TJpegKind{"Grey", 1, 1, true, false},
+                                           TJpegKind{"Progressive420", 2, 2, false, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(GraphicsFormatsLosslessKinds, UneditedSaveKeepsEveryCoefficientAndSavesTwice) {
+    ASSERT_NO_FATAL_FAILURE(OpenKind(128, 96));
     const std::vector<uint8_t> out = SaveAndCheck();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(out));
     const TCoefficients a = ReadCoefficients(Source), b = ReadCoefficients(out);
     for (std::size_t c = 0; c < a.Components.size(); ++c)
         EXPECT_EQ(a.Components[c].Blocks, b.Components[c].Blocks) << "component " << c;
@@ -614,9 +671,41 @@
         }
 }
 
+// A spot whose number of MCUs depends on the sampling: one for 4:2:0, two for 4:2:2, four for
+// 4:4:4 and greyscale. Every component keeps its blocks in all other MCUs.
+TEST_P(GraphicsFormatsLosslessKinds, SpotEditKeepsTheBlocksOfEveryOtherMcu) {
+    ASSERT_NO_FATAL_FAILURE(OpenKind(256, 192));
+    // The first and last pixel of the spot, across and down.
+    constexpr int First = 20, Last = 29;
+    Document->BeginOperation(nullptr);
+    // A neutral colour, so that a greyscale file has no reason to gain chroma.
+    FillRect(Document->ImagePixels(), {First, First, Last + 1, Last + 1}, MakePixel(128, 128, 128));
+    Document->AddDirtyRect({First, First, Last + 1, Last + 1});
+    Document->CommitOperation(nullptr);
+    Document->EndOperation(nullptr);
+    const std::vector<uint8_t> out = SaveAndCheck();
+    const int left = First / GetParam().McuWidth(), right = Last / GetParam().McuWidth();
+    const int top = First / GetParam().McuHeight(), bottom = Last / GetParam().McuHeight();
+    EXPECT_EQ(Document->JpegTransform().LastEncodedMcus(), (right - left + 1) * (bottom - top + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(out));
+    const TCoefficients a = ReadCoefficients(Source), b = ReadCoefficients(out);
+    for (std::size_t c = 0; c < a.Components.size(); ++c) {
+        const auto &ca = a.Components[c], &cb = b.Components[c];
+        for (int by = 0; by < ca.BlocksDown; ++by)
+            for (int bx = 0; bx < ca.BlocksAcross; ++bx) {
+                // An MCU holds H x V blocks of the component.
+                const int mx = bx / ca.H, my = by / ca.V;
+                if (mx >= left && mx <= right && my >= top && my <= bottom)
+                    continue;
+                EXPECT_EQ(std::memcmp(ca.Block(bx, by), cb.Block(bx, by), 128), 0)
+                    << "component " << c << " block " << bx << "," << by;
+            }
+    }
+}
+
 // Turns, flips and a block-aligned crop through the document give jpegtran's
 // coefficients on a picture whose sides are multiples of the MCU.
-TEST_F(GraphicsFormatsLossless, TurnsFlipsAndAlignedCropsGiveJpegtransCoefficients) {
+TEST_P(GraphicsFormatsLosslessKinds, TurnsFlipsAndAlignedCropsGiveJpegtransCoefficients) {
     const struct {
         const char* Arguments;
         bool (*Apply)(TKvGraphicsDocument&);
@@ -634,7 +723,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        Open(128, 96);
+        ASSERT_NO_FATAL_FAILURE(OpenKind(128, 96));
         ASSERT_TRUE(c.Apply(*Document));
         const std::vector<uint8_t> out = SaveAndCheck();
         EXPECT_EQ(Document->JpegTransform().LastEncodedMcus(), 0);
@@ -647,8 +736,12 @@
             << "jpegtran (package libjpeg-turbo-progs) must be installed";
         const TCoefficients a = ReadCoefficients(ReadBytes(peer)), b = ReadCoefficients(out);
         ASSERT_EQ(a.Components.size(), b.Components.size());
-        for (std::size_t i = 0; i < a.Components.size(); ++i)
+        for (std::size_t i = 0; i < a.Components.size(); ++i) {
+            // A quarter turn swaps the sampling factors: 2 x 1 becomes 1 x 2.
+            EXPECT_EQ(a.Components[i].H, b.Components[i].H) << "component " << i;
+            EXPECT_EQ(a.Components[i].V, b.Components[i].V) << "component " << i;
             EXPECT_EQ(a.Components[i].Blocks, b.Components[i].Blocks) << "component " << i;
+        }
     }
 }
 
